Changing an object's layer while the game runs has no effect on collider pairs that already exist. A body moved to a layer that ignores what it rests on stays supported, and a pair refused earlier stays refused while the two shapes remain close. The layer an object has when the physics world synchronises should decide its pairs in the step that follows, old and new alike, including trigger overlaps. A sleeping non-static body should wake if its new layer collides with a layer the old one ignored; other layer changes should not themselves wake it.

The contact filter, ShouldCollide, reads the layers of both colliders at the moment Box2D asks and looks them up in m_collisionMasks. The lookup is correct, but Box2D asks only when a pair forms or when a fixture has been flagged for filtering again. Setting a layer on a GameObject just stores a number, so nothing tells the physics world that an earlier answer is out of date.

TakeOverTransforms is where changes made by game code reach Box2D. Its comment speaks only of poses: it touches objects whose pose differs from the remembered one. A layer is not part of a pose, so an object that stays where it is and only changes layer looks unchanged there, and its pairs keep the old verdict.

Take a matrix in which layers 8 and 9 ignore each other, and a crate on layer 8 resting on a platform that is also on layer 8. The game sets the crate's layer to 9. Today the crate stays on the platform, because the pair was accepted under 8 and 8 and is not examined again. With the new behaviour the takeover sees 9 against a remembered 8 and has the fixtures filtered again. The filter then looks up bit 8 in row 9, finds it cleared, and Box2D ends the contact.

To notice a change I need the layer each fixture was last filtered by. A new member in Collider2D would do, but there is a place that already lives and dies with the fixture, which is Box2D's own filter data. ShouldCollide replaces the category and mask rules, so the group index has no influence on collisions here. I can store the matrix row in it when BuildCollider fills in the fixture definition, and read it back later. The header then stays as it is, and a rebuilt collider starts with the right value.

Storing it there has a second benefit, because b2Fixture::SetFilterData does more than keep the value. It flags the fixture's existing contacts for filtering and touches its broad-phase proxies, so pairs that were refused before are considered again. One call therefore handles both directions: pairs that must end and pairs that may now begin. The alternative is to rebuild the collider through m_bAttachDirty, but that would destroy and recreate fixtures whose shape has not changed. It would probably also end and restart contacts that the new layer still allows.

The filter should use the remembered row and not the live layer. If something changes a layer between the takeover and the Box2D step, for example an effector, live layers would judge new pairs by the new value while existing pairs still follow the old one. If the game then restored the old layer before the next synchronisation, no difference would be seen, and a pair refused in between would stay refused. With the remembered row, the whole step uses one set of layers and a late change counts from the next synchronisation.

The present code masks the layer with 31 so that both the index and the shift stay valid. I keep that rule and apply it before the row is stored, so the comparison uses the same numbers as the matrix. Layer 33 is row 1 today and remains row 1. A change from 1 to 33 is therefore no change as far as collisions go, and it causes no new filtering. The early answer of true for fixtures without a collider must also stay, because their group index says nothing about a layer.

Sleeping bodies need care. Box2D does not update a contact when neither of its bodies is awake, so a sleeping body whose new layer makes it collide with something it overlaps could go on without noticing. The takeover should wake it, but waking on every layer change is too much, since many changes may make no difference to collisions. I compare the two matrix rows and wake the body only if the new row has a bit that the old row lacks.

With the same matrix, row 8 lacks bit 9 and row 9 lacks bit 8. Going from 8 to 9 gains bit 9, so the crate wakes. In a matrix where every layer collides with every other, going from 3 to 4 gains nothing, and a sleeping body is left alone. When bits are only lost, no explicit wake is needed, because Box2D wakes the bodies of a solid touching contact when it destroys that contact. Static bodies are skipped, as being awake means nothing for them.

The check belongs at the start of the collider loop, before the tests that skip a collider whose pose is unchanged. A collider without fixtures has no pairs to judge and is passed over. All fixtures of one collider get their row together, so looking at the first one is enough. When nothing has changed, the cost is a layer read and an integer comparison for each collider.

Callers will notice the difference mainly through contacts. A trigger overlap that the new layer does not allow ends in the next step, and ContactTracker should then deliver OnTriggerExit2D as it does for other overlaps that end. A pair that becomes allowed should likewise produce its enter. The rest of the game may set layers on live objects, so it is worth checking that no script relies on the old contact surviving such a change.

Tests should pin down both directions without moving any object by hand. A body resting on a platform should begin to fall after its layer is set to an ignored one, and an overlapping trigger pair should report its exit. A body that starts on an ignored layer inside a trigger, is put to sleep and then gets a colliding layer should wake and report its enter. A sleeping body should still be asleep after a layer change under the default matrix, which guards against waking too eagerly.

@@ -1,11 +1,12 @@
 /*
  * Runs the Box2D world behind the physics components. Components only register themselves; Flush
  * later builds what is new or marked dirty, in the order bodies, colliders, masses, joints. Step
- * first takes over transforms the game has moved, then applies effectors, joint updates and
- * requested moves, steps Box2D, writes the results back to the transforms and last delivers
- * contacts. Each component's remembered pose is what tells a move by the game from one written
- * here, so it is captured after every placement. Ray casts synchronise first as well, so they see
- * objects where their transforms are.
+ * first takes over transforms the game has moved and layers it has changed, then applies
+ * effectors, joint updates and requested moves, steps Box2D, writes the results back to the
+ * transforms and last delivers contacts. Each component's remembered pose is what tells a move by
+ * the game from one written here, so it is captured after every placement; the layer is remembered
+ * in the fixtures themselves. Ray casts synchronise first as well, so they see objects where their
+ * transforms are.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -101,6 +102,26 @@
     return out;
 }
 
+// The row of the collision matrix for an object's layer. Numbers outside the matrix wrap round, so
+// the result is always within 0 to 31: layer 33 counts as layer 1.
+unsigned MatrixRow(int layer) {
+    return static_cast<unsigned>(layer) & 31u;
+}
+
+// Filter data that records a matrix row. Box2D's own filter rules are replaced by
+// Callbacks::ShouldCollide, so the group index has no other use here and can tell a later takeover
+// which layer the fixture was last filtered by.
+b2Filter FilterFor(unsigned row) {
+    b2Filter filter;
+    filter.groupIndex = static_cast<int16>(row);
+    return filter;
+}
+
+// The matrix row that FilterFor recorded in the fixture.
+unsigned FilteredRow(const b2Fixture& fixture) {
+    return static_cast<unsigned>(fixture.GetFilterData().groupIndex) & 31u;
+}
+
 // Collects the closest fixture that passes the layer mask and the trigger setting. Box2D reports
 // fixtures in no particular order, so the return value does the narrowing.
 class NearestHit final : public b2RayCastCallback {
@@ -148,12 +169,11 @@
     // Replaces Box2D's own category and mask filter. Looking up one direction is enough because
     // IgnoreLayerCollision writes both halves of the matrix.
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
-        const Collider2D* ca = ColliderOf(a);
-        const Collider2D* cb = ColliderOf(b);
-        if (ca == nullptr || cb == nullptr) return true;
-        // Keeps the index and the shift below within 0 to 31.
-        const unsigned la = static_cast<unsigned>(ca->Layer()) & 31u;
-        const unsigned lb = static_cast<unsigned>(cb->Layer()) & 31u;
+        if (ColliderOf(a) == nullptr || ColliderOf(b) == nullptr) return true;
+        // The layers as last taken over, not the live ones, so that new pairs and pairs asked
+        // about again are judged alike for the whole step.
+        const unsigned la = FilteredRow(*a);
+        const unsigned lb = FilteredRow(*b);
         return ((m_world.m_collisionMasks[la] >> lb) & 1u) != 0;
     }
 
@@ -571,6 +591,8 @@
     def.friction = collider.m_fFriction;
     def.restitution = collider.m_fBounciness;
     def.isSensor = collider.IsTrigger();
+    // Remembers the layer, for the contact filter and for noticing a later change.
+    def.filter = FilterFor(MatrixRow(collider.Layer()));
     // The way back from a fixture to its collider, which the contact filter and ray casts depend
     // on.
     def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
@@ -697,8 +719,8 @@
     m_bOrderDirty = false;
 }
 
-// Brings poses changed by the game into Box2D. Only objects whose pose differs from the remembered
-// one are touched; setting every body each step would also wake those at rest.
+// Brings poses and layers changed by the game into Box2D. Only objects whose pose or layer differs
+// from the remembered one are touched; setting every body each step would also wake those at rest.
 void PhysicsWorld::TakeOverTransforms() {
     for (Rigidbody2D* body : m_bodies) {
         b2Body* b = body->m_pBody;
@@ -732,6 +754,23 @@
         body->m_pose.Capture(object);
     }
     for (Collider2D* collider : m_colliders) {
+        // Box2D does not ask the filter again by itself, so without this a pair judged under the
+        // old layer would keep that verdict for as long as the two shapes stay close.
+        if (!collider->m_fixtures.empty()) {
+            const unsigned row = MatrixRow(collider->Layer());
+            const unsigned oldRow = FilteredRow(*collider->m_fixtures.front());
+            if (row != oldRow) {
+                // Setting the filter data also has Box2D judge the pairs again in the next step,
+                // those that exist as well as those refused before.
+                const b2Filter filter = FilterFor(row);
+                for (b2Fixture* fixture : collider->m_fixtures) fixture->SetFilterData(filter);
+                // A sleeping body would not notice what it may touch from now on. Layers that are
+                // only lost need no call: ending a solid contact wakes its bodies.
+                b2Body* b = collider->m_fixtures.front()->GetBody();
+                const std::uint32_t gained = m_collisionMasks[row] & ~m_collisionMasks[oldRow];
+                if (gained != 0 && b->GetType() != b2_staticBody) b->SetAwake(true);
+            }
+        }
         // Neither fixtures nor a static body means it is not built yet, so there is nothing to
         // move.
         if (collider->m_fixtures.empty() && collider->m_pStaticBody == nullptr) continue;
